Both debugger screens of the house-ad mediation are nearly empty. The mediation debugger logs only how many test devices there are, and the creative debugger logs one fixed sentence. When an ad does not appear, nobody can see whether the SDK has started, what each format is scripted to do, which units are ready, why a show would fail, or where the banner stands. Please have the debuggers log that state and the house ads in rotation, after their present first lines. The announced errors must match what listeners receive, so a banner scripted to a network error must stop reporting "No fill".

Today `ShowMediationDebugger` writes one line with the size of `testDevices_`, and `ShowCreativeDebugger` writes a sentence without any data in it. The object behind them knows far more than that: the start-up flags, a script per format, the times of load requests, the ready marks, the overlay on screen and the banner flags. Somebody who opens a debugger because an ad is missing gets none of it.

The gap matters most for failed shows. `Show` refuses when the unit is not ready, when `showing_` still holds an overlay, or when the script sets `DisplayFails`. All three reach the listener as code -23 with the text "Display failed". That is reasonable for a stand-in SDK, but it leaves the debugger as the natural place to tell the reasons apart.

I want the report to state what a request will really answer, so it must not carry its own copies of the error codes and conditions. The errors are currently literals inside the lambdas and branches that send them. I move them into small file-local functions, `NotStartedError`, `DisplayError` and `ScriptedLoadError`, and both the notifications and the report call those. The codes and texts stay -1, -23, 204 and -1009 as they are now.

Sharing the load error exposes a real defect. `FinishLoad` distinguishes `NoFill` from other failures and answers 204 or -1009. The banner's load callback tests the same `LoadResult`, but answers 204 "No fill" for anything that is not `Fill`. With the banner script set to `Load::Error`, a listener gets 204 "No fill" under the present lines. With `ScriptedLoadError` it gets -1009 "Network error". The report would otherwise announce one error and the banner deliver another, so this correction belongs to the same work.

The condition in `Show` gets the same treatment. `ShowObstacle` takes the ready mark, whether an overlay exists, and the script. It returns a reason, or null when the show can go ahead. `Show` branches on that result, and the report prints it. The three tests keep their order and their combined truth value, so the same shows fail as before, and a failed show still clears the ready mark. If several reasons hold at once, the report names the first one, which is enough to start looking.

I considered passing the reason to the listener in the error message instead. That would change the text that listeners receive for every failed show, and some of them may forward it to analytics. It would also explain a failure only after the show had used the ad up. A debugger that answers beforehand, without touching the ad, is more useful and leaves the notification alone.

The report must therefore have no side effects. `Show` looks its unit up with `operator[]`, which inserts a false entry for an unknown unit. The report iterates over `ready_` instead and skips the entries that are false, because those are units that are used up or never loaded. It also does not call `NextCreative`, since that would move the rotation on merely because somebody looked at it.

Empty unit names need some care. Missing settings can leave a unit id as an empty string, and such a unit can still be marked ready. If I joined the bare names and treated an empty result as "none", that ready unit would disappear from the report. Each name is put in single quotes, so an empty one shows as two quotes and the joined string is empty only when nothing is ready.

The banner does not fit the lines for full-screen formats. Its load starts in `CreateBanner`, which takes no part in the request times or the ready marks, and a strip has neither a display failure nor an end to report. For the banner, the loop prints only the load part of the script and then continues. A separate line gives the unit, whether it is loaded, wanted and visible, and whether its revenue has been reported. Without a strip, it says so and shows only the wanted flag, because the remembered unit could belong to a strip that is already gone.

An overlay that has been closed but not yet removed is another case. `Show` tests the handle itself and not `Closed()`, so a show in that short interval can still fail, although `IsShowing` already answers false for a closed overlay. The report follows `Show`: it describes the ad as closed and waiting to be removed, and it gives the overlay as the obstacle for units that are ready. For an open overlay it prints the seconds left and whether it can be closed.

Take an interstitial with the default script of 1.5 seconds, before anything has been requested. The present mediation debugger prints nothing about it. The new one prints "INTER: loads take 1.50 s and fill", then that there are no load requests, then "ready units none", then that a show fails with -23 (Display failed), with the reason "no ad is ready". Once a load has filled, and while no overlay is up, the last line says that a show opens an ad.

For the creative debugger I list each house ad with its title, tagline and both colours, plus how often it has been picked and which one is next. The counts need no new state, because picks cycle through the list with one counter: an ad has the whole rounds plus one if its index lies below the remainder. With three ads and four picks, the counts are 2, 1 and 1, and index 1 is next. An empty list is handled before the division, with a line saying that the built-in creative is used.

The existing first line of both debuggers stays word for word, and everything new is logged at `Info`, so code that watches for warnings or errors sees nothing extra. I keep printing only the number of test devices and not their advertising ids, which have no place in a log. The helpers live in unnamed namespaces and need no declaration elsewhere.

A test should script the banner to `Load::Error` and expect -1009 with "Network error", next to a `NoFill` case that still gives 204. With a log capture, it should check the reason for an unloaded unit, a scripted display failure and an overlay on screen. It should also call both debuggers between a load and its show, and confirm that `IsReady` is unchanged and that the next creative is the one announced.

@@ -3,7 +3,8 @@
  * ad unit ready, and Show uses up that mark by opening an overlay whose callbacks lead back to the
  * listener. Load and display failures also go through calls_, so they reach the listener on a
  * later tick and never from inside Load or Show. The banner has its own loaded, wanted and paid
- * flags, because it can be asked for before it has loaded.
+ * flags, because it can be asked for before it has loaded. The two debuggers write this state to
+ * the log and change none of it.
  */
 #include "services/HouseAdMediation.h"
 
@@ -11,7 +12,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <cmath>
+#include <string>
+
 namespace services {
+
+namespace {
+
+// In the order of the enum.
+constexpr AdFormat kFormats[] = {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded,
+                                 AdFormat::Banner, AdFormat::Native};
+
+// The errors a listener can get. The mediation debugger takes them from here too, so what it
+// announces is what a request then answers.
+AdError NotStartedError() {
+    return {-1, "SDK not initialized"};
+}
+
+AdError DisplayError() {
+    return {-23, "Display failed"};
+}
+
+// Only for a result other than Fill.
+AdError ScriptedLoadError(FormatScript::Load result) {
+    return result == FormatScript::Load::NoFill ? AdError{204, "No fill"}
+                                                : AdError{-1009, "Network error"};
+}
+
+// Why a show would fail now, or null when it would open an ad. If several reasons hold, the first
+// one is named.
+const char* ShowObstacle(bool ready, bool overlayExists, const FormatScript& script) {
+    if (!ready) return "no ad is ready";
+    if (overlayExists) return "a full-screen ad is still up";
+    if (script.DisplayFails) return "the script makes shows fail";
+    return nullptr;
+}
+
+} // namespace
 
 const char* AdFormatLabel(AdFormat format) {
     switch (format) {
@@ -29,6 +66,51 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+std::string DescribeError(const AdError& e) {
+    return engine::Log::Format("{0} ({1})", e.Code, e.Message);
+}
+
+std::string DescribeStart(bool initialized, bool initializing) {
+    if (initialized) return "started";
+    return engine::Log::Format("{0}, Load answers {1}", initializing ? "starting" : "not started",
+                               DescribeError(NotStartedError()));
+}
+
+std::string DescribeScript(AdFormat format, const FormatScript& s) {
+    std::string text = engine::Log::Format("loads take {0:.2f} s and ", s.LoadSeconds);
+    if (s.LoadResult == FormatScript::Load::Fill)
+        text += "fill";
+    else
+        text += "fail with " + DescribeError(ScriptedLoadError(s.LoadResult));
+    // The strip has no display failure and no end, so the other two settings do not apply to it.
+    if (format == AdFormat::Banner) return text;
+    if (s.DisplayFails) text += ", shows fail";
+    if (s.NeverReportsEnd) text += ", the end is not reported";
+    return text;
+}
+
+std::string DescribeRequests(const std::vector<double>& times, double now) {
+    if (times.empty()) return "no load requests";
+    return engine::Log::Format("{0} load requests, the last {1:.1f} s ago", times.size(),
+                               now - times.back());
+}
+
+// Empty when no unit is ready. The quotes keep a ready unit with an empty name visible.
+std::string ReadyUnits(const std::map<std::pair<int, std::string>, bool>& ready, AdFormat format) {
+    std::string units;
+    for (const auto& [key, isReady] : ready) {
+        // Used-up ads stay in the map as false entries.
+        if (key.first != static_cast<int>(format) || !isReady) continue;
+        if (!units.empty()) units += ", ";
+        units += "'" + key.second + "'";
+    }
+    return units;
+}
+
+} // namespace
+
 // The match is exact, case included; an unknown word returns false and leaves out untouched.
 bool ParseAdsMode(const std::string& text, AdsMode& out) {
     static const std::map<std::string, AdsMode> modes = {{"fill", AdsMode::Fill},
@@ -50,6 +132,22 @@
     return c;
 }
 
+namespace {
+
+// Without the alpha: {0.98, 0.80, 0.62} is #FACC9E.
+std::string HexColor(engine::Color c) {
+    auto byte = [](float v) { return static_cast<int>(std::lround(engine::Clamp01(v) * 255)); };
+    return engine::Log::Format("#{0:02X}{1:02X}{2:02X}", byte(c.r), byte(c.g), byte(c.b));
+}
+
+// How often the ad at index has come up when picks went round count ads in turn: 4 picks over 3
+// ads give 2, 1, 1.
+size_t TimesPicked(size_t index, size_t picks, size_t count) {
+    return picks / count + (index < picks % count ? 1 : 0);
+}
+
+} // namespace
+
 // Every format starts with the same script, which Script() can change later. The start-up time is
 // read from settings_ because the parameter has already been moved from. Fail mode leaves loads
 // filling and breaks only the display.
@@ -106,7 +204,7 @@
     loadTimes_[Index(format)].push_back(engine::Time::UnscaledNow());
     if (!initialized_) {
         calls_.After(0, [this, format, adUnit] {
-            if (listener_) listener_->OnAdLoadFailed(format, adUnit, {-1, "SDK not initialized"});
+            if (listener_) listener_->OnAdLoadFailed(format, adUnit, NotStartedError());
         });
         return;
     }
@@ -119,9 +217,7 @@
 void HouseAdMediation::FinishLoad(AdFormat format, std::string adUnit) {
     const FormatScript& s = scripts_[Index(format)];
     if (s.LoadResult != FormatScript::Load::Fill) {
-        AdError e = s.LoadResult == FormatScript::Load::NoFill ? AdError{204, "No fill"}
-                                                               : AdError{-1009, "Network error"};
-        if (listener_) listener_->OnAdLoadFailed(format, adUnit, e);
+        if (listener_) listener_->OnAdLoadFailed(format, adUnit, ScriptedLoadError(s.LoadResult));
         return;
     }
     // A flag, not a count: two loads of one unit before a show leave a single ad ready.
@@ -154,11 +250,11 @@
     AdInfo info = Info(format, adUnit);
     // A unit that never loaded gets a false entry here and fails like a used-up ad.
     bool& ready = ready_[{static_cast<int>(format), adUnit}];
-    if (!ready || showing_ || scripts_[Index(format)].DisplayFails) {
+    if (ShowObstacle(ready, showing_.Get() != nullptr, scripts_[Index(format)])) {
         // A failed show uses the ad up too, so the unit must be loaded again.
         ready = false;
         calls_.After(0, [this, format, info] {
-            if (listener_) listener_->OnAdDisplayFailed(format, info, {-23, "Display failed"});
+            if (listener_) listener_->OnAdDisplayFailed(format, info, DisplayError());
         });
         return;
     }
@@ -198,8 +294,10 @@
     calls_.After(s.LoadSeconds, [this, adUnit] {
         // The strip may have been destroyed while the load was waiting.
         if (!banner_) return;
-        if (scripts_[Index(AdFormat::Banner)].LoadResult != FormatScript::Load::Fill) {
-            if (listener_) listener_->OnAdLoadFailed(AdFormat::Banner, adUnit, {204, "No fill"});
+        const FormatScript::Load result = scripts_[Index(AdFormat::Banner)].LoadResult;
+        if (result != FormatScript::Load::Fill) {
+            if (listener_)
+                listener_->OnAdLoadFailed(AdFormat::Banner, adUnit, ScriptedLoadError(result));
             return;
         }
         bannerLoaded_ = true;
@@ -247,10 +345,59 @@
 
 void HouseAdMediation::ShowMediationDebugger() {
     engine::Log::Info("Mediation debugger: house ads only, {0} test devices", testDevices_.size());
+    engine::Log::Info("SDK: {0}", DescribeStart(initialized_, initializing_));
+    if (!listener_) engine::Log::Info("SDK: no listener is set");
+    const HouseAdOverlay* overlay = showing_.Get();
+    for (AdFormat format : kFormats) {
+        const char* label = AdFormatLabel(format);
+        const FormatScript& s = scripts_[Index(format)];
+        engine::Log::Info("{0}: {1}", label, DescribeScript(format, s));
+        // CreateBanner notes no load time and sets no ready mark; the strip has its own line below.
+        if (format == AdFormat::Banner) continue;
+        engine::Log::Info("{0}: {1}", label,
+                          DescribeRequests(loadTimes_[Index(format)], engine::Time::UnscaledNow()));
+        const std::string units = ReadyUnits(ready_, format);
+        engine::Log::Info("{0}: ready units {1}", label, units.empty() ? "none" : units);
+        const char* obstacle = ShowObstacle(!units.empty(), overlay != nullptr, s);
+        engine::Log::Info("{0}: a show {1}", label,
+                          obstacle ? "fails with " + DescribeError(DisplayError()) + ": " + obstacle
+                                   : "opens an ad");
+    }
+    if (!overlay)
+        engine::Log::Info("On screen: no full-screen ad");
+    else if (overlay->Closed())
+        engine::Log::Info("On screen: {0} ad, closed and waiting to be removed",
+                          AdFormatLabel(showingFormat_));
+    else
+        engine::Log::Info("On screen: {0} ad, {1:.1f} s left, {2}", AdFormatLabel(showingFormat_),
+                          overlay->SecondsLeft(),
+                          overlay->CanClose() ? "can be closed" : "cannot be closed yet");
+    const char* wanted = bannerWanted_ ? "wanted" : "not wanted";
+    if (!banner_) {
+        engine::Log::Info("Banner: no strip, {0}", wanted);
+        return;
+    }
+    engine::Log::Info("Banner: unit '{0}', {1}, {2}, {3}, revenue {4}", bannerUnit_,
+                      bannerLoaded_ ? "loaded" : "not loaded", wanted,
+                      BannerVisible() ? "visible" : "hidden",
+                      bannerPaid_ ? "reported" : "not reported");
 }
 
 void HouseAdMediation::ShowCreativeDebugger() {
     engine::Log::Info("Creative debugger: house creatives from the ad settings");
+    const auto& ads = settings_.StandIn.HouseAds;
+    if (ads.empty()) {
+        engine::Log::Info("No house ads in the settings, the built-in creative is used");
+        return;
+    }
+    for (size_t i = 0; i < ads.size(); ++i) {
+        engine::Log::Info("House ad {0}: \"{1}\", \"{2}\", background {3}, accent {4}", i,
+                          ads[i].Title, ads[i].Tagline, HexColor(ads[i].Background),
+                          HexColor(ads[i].Accent));
+        engine::Log::Info("House ad {0}: picked {1} times{2}", i,
+                          TimesPicked(i, nextCreative_, ads.size()),
+                          i == nextCreative_ % ads.size() ? ", next in turn" : "");
+    }
 }
 
 } // namespace services
